The raw-socket tests send the server just one RFC 6455 frame: an unmasked text frame straight after the handshake. Everything else about frames goes through client libraries, which choose their own framing. Please cover frames at the octet level: a masked frame cut at each octet of its header in all three length forms, a ping between two fragments, a character split across fragments, invalid UTF-8 text (1007), and an unmasked frame after a masked one (1002). The ping test should also check the exact frames that a WebSocket peer receives. Every existing check stays.

UnmaskedClientFrameFailsTheConnection performs an upgrade by hand, checks the 101 answer and the Sec-WebSocket-Accept value, sends the four octets 81 02 68 69, and decodes a close code from the next four octets. That is a good test of a single event. However, the handshake, the literal frame and the close decoding all sit in its body, so another frame-level test would have to copy them.

The gap matters because a client library picks its own framing. It writes a header in one go, never leaves out the mask, and does not produce text that is invalid UTF-8. The server's handling of partial headers and of broken text is exactly the kind of code where an off-by-one error survives friendly clients. Only a peer whose octets the test controls can reach it.

The central need is therefore a function that builds a frame. WireFrame takes the first octet, the payload and whether to mask, and it chooses the shortest length form: seven bits up to 125, a 16-bit length up to 65535, and a 64-bit length above that. The first octet is passed as a number, so a test can write a non-final text frame as 0x01 and a final continuation as 0x80 without a set of opcode names.

The same function serves both directions. Called with masking, it gives what a client must send; called without, it gives what the server answers, because TqzvWSConnectionServer sends unmasked frames and requires masked ones. For the text "hi" the masked form is 81 82 37 fa 21 3d 5f 93, and the plain form is 81 02 68 69, which are the octets that the present test spells out. The unmasked case therefore still sends the same input.

On top of it I want a small class, RawWebSocket, derived from Raw. Its constructor sends kUpgrade with the closing blank line and checks the answer. Putting this into Raw itself would be wrong, because Raw also serves peers that never become RFC 6455 connections, such as the "raw" TCP sender in the ping test. The class has to follow kUpgrade, since its constructor uses that constant.

One detail changes in moving the handshake checks. A fatal assertion cannot be used in a constructor, so the check for "101 Switching Protocols" becomes an EXPECT_NE. A failed handshake still fails the test; the test merely runs on and probably reports further failures. The Sec-WebSocket-Accept check keeps its form and its value, and now applies to every connection opened this way.

ExpectFrame compares the whole frame that arrives with the expected octets, rather than parsing the header and then the payload. A comparison pins the FIN bit, the absence of a mask and the length form at once, and it needs one Receive call of a known size. ExpectClose reads just four octets, as the present test does, because a close frame may carry a reason after its code and I do not want to fix that text.

The unmasked test becomes two runs. In the first, the bad frame is the first one on the connection, as today. In the second, a masked "hi" is sent and echoed before the unmasked "hi" follows. Under the present lines, a server that looked at the mask bit only on the first frame would still pass; under the new ones it would echo the second "hi", and the check for 0x88 and 1002 would fail. Both runs still wait for the disconnect event.

For partial headers I send binary frames of 0, 125, 126 and 65536 octets, and cut each after every octet of its header. The header is 6, 6, 8 and 14 octets long respectively. With 126 octets and a cut at 3, the server first holds 82 fe 00, which is half of the 16-bit length, and must wait for the rest. The expected answer is 82 7e 00 7e followed by the same payload. The empty frame has no cut at 6, since nothing would be left to send.

The payload counts upwards modulo 251 instead of repeating one letter. A repeated letter would hide an implementation that shifted or duplicated a stretch of payload by a multiple of the mask length. All these cuts run on one connection, so an octet left over from one frame also breaks the frame after it.

Two Send calls do not guarantee two reads, because TCP is free to join them. A pause of 5 ms between the calls makes a separate read likely without costing much, since there are 33 cuts in all. If the pieces are joined anyway, the echo is still correct, so the pause can weaken one cut on a slow machine but cannot cause a false failure. It needs std::this_thread, hence the include of thread.

The fragment test sends "caf" and the octet c3 as a non-final text frame, then a ping, then a9 and "!" as the final continuation. Neither fragment is valid UTF-8 alone, but the message is. The pong is read before the last fragment goes out, so the test does not depend on how the server orders a pong and an echo. The echo must be a single text frame, because EchoServer writes with a fragment size of 0, which means no cutting.

Invalid text gets two inputs: c3 followed by "(", which has a wrong second octet, and "caf" with a lone c3, which simply stops too early. The connection's own description of ValidateUTF8 says that received text is always validated and fails with 1007, so that code is a safe expectation. Each input is first sent as a binary message and must come back unchanged, which shows that the payload is refused only as text. I leave other violations, such as reserved opcodes, aside because their codes still have to be checked.

Finally, the ping test gains a RawWebSocket next to its Node client and its raw TCP peer, so it waits for three connects. That peer must receive 32 octets: a 6-octet ping frame with "beat", a 19-octet ping frame whose 17 payload octets are digits, and a 7-octet text frame with "after". I do not compare its time stamp with the Node client's, because whether all peers share one stamp is probably true but not something this test should fix. The checks for the other two peers stay as they are.

@@ -1,6 +1,7 @@
 // The server against real clients: Node `ws` clients (echo up to 16 MiB, subprotocols, origins,
 // ping, close codes, compression, broadcast filters), raw sockets for what no client library
-// sends (refused handshakes, unmasked frames, the legacy draft, raw TCP peers).
+// sends (refused handshakes, unmasked frames, frames cut and fragmented by hand, invalid text,
+// the legacy draft, raw TCP peers).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -83,6 +85,48 @@
 const std::string kUpgrade =
     "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+
+// One frame as it goes over the wire, its length in the shortest form: masked as a client must
+// send it, or plain as the server does.
+std::string WireFrame(uint8_t first, const std::string& payload, bool masked) {
+  const size_t n = payload.size();
+  const int extra = n < 126 ? 0 : n < 65536 ? 2 : 8;  // octets of extended length
+  const size_t length = extra == 0 ? n : extra == 2 ? 126 : 127;
+  std::string frame{static_cast<char>(first), static_cast<char>(length | (masked ? 0x80u : 0u))};
+  for (int i = extra - 1; i >= 0; --i) frame += static_cast<char>((n >> (8 * i)) & 0xff);
+  if (!masked) return frame + payload;
+  const std::string mask = "\x37\xfa\x21\x3d";
+  frame += mask;
+  for (size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
+// A raw socket past its opening handshake, without subprotocol or extensions.
+class RawWebSocket : public Raw {
+ public:
+  explicit RawWebSocket(uint16_t port) : Raw(port) {
+    Send(kUpgrade + "\r\n");
+    const std::string headers = ReceiveHeaders();
+    EXPECT_NE(headers.find("101 Switching Protocols"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="),
+              std::string::npos);
+  }
+  void SendFrame(uint8_t first, const std::string& payload) {
+    Send(WireFrame(first, payload, true));
+  }
+  void ExpectFrame(uint8_t first, const std::string& payload) {
+    const std::string expected = WireFrame(first, payload, false);
+    EXPECT_EQ(Receive(expected.size()), expected);
+  }
+  // The next frame is a close with this code (a reason may follow the code).
+  void ExpectClose(int code) {
+    const std::string close = Receive(4);
+    ASSERT_EQ(close.size(), 4u);
+    EXPECT_EQ(static_cast<unsigned char>(close[0]), 0x88);
+    EXPECT_EQ((static_cast<unsigned char>(close[2]) << 8) | static_cast<unsigned char>(close[3]),
+              code);
+  }
+};
 
 TEST(Server, EchoesEverySizeAndKindToANodeClient) {
   EchoServer s;
@@ -169,20 +213,64 @@
 }
 
 TEST(Server, UnmaskedClientFrameFailsTheConnection) {
-  EchoServer s;
-  s.Start();
-  Raw r(s.Port());
-  r.Send(kUpgrade + "\r\n");
-  const std::string headers = r.ReceiveHeaders();
-  ASSERT_NE(headers.find("101 Switching Protocols"), std::string::npos) << headers;
-  EXPECT_NE(headers.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
-  r.Send(std::string("\x81\x02hi", 4));  // no MASK bit
-  const std::string close = r.Receive(4);
-  ASSERT_EQ(close.size(), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(close[0]), 0x88);
-  EXPECT_EQ((static_cast<unsigned char>(close[2]) << 8) | static_cast<unsigned char>(close[3]),
-            1002);
-  ASSERT_TRUE(s.ev.WaitCount("disconnect", 1)) << s.ev.Dump();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first frame" : "after a masked one");
+    EchoServer s;
+    s.Start();
+    RawWebSocket r(s.Port());
+    if (!first) {
+      r.SendFrame(0x81, "hi");
+      r.ExpectFrame(0x81, "hi");
+    }
+    r.Send(WireFrame(0x81, "hi", false));  // no MASK bit
+    r.ExpectClose(1002);
+    ASSERT_TRUE(s.ev.WaitCount("disconnect", 1)) << s.ev.Dump();
+  }
+}
+
+// A frame may arrive cut after any octet of its header, in each of the three length forms.
+TEST(Server, MaskedFrameCutInsideItsHeader) {
+  EchoServer s;
+  s.Start();
+  RawWebSocket r(s.Port());
+  for (size_t n : {size_t(0), size_t(125), size_t(126), size_t(65536)}) {
+    std::string payload;
+    for (size_t i = 0; i < n; ++i) payload += static_cast<char>(i % 251);
+    const std::string frame = WireFrame(0x82, payload, true);
+    const size_t header = frame.size() - n;
+    for (size_t cut = 1; cut <= header && cut < frame.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(n) + " cut at " + std::to_string(cut));
+      r.Send(frame.substr(0, cut));
+      std::this_thread::sleep_for(5ms);  // so that the server most likely reads the piece alone
+      r.Send(frame.substr(cut));
+      r.ExpectFrame(0x82, payload);
+    }
+  }
+}
+
+TEST(Server, PingBetweenFragmentsThatSplitACharacter) {
+  EchoServer s;
+  s.Start();
+  RawWebSocket r(s.Port());
+  r.SendFrame(0x01, "caf\xc3");  // text, not final: ends inside a two-octet character
+  r.SendFrame(0x89, "mid");
+  r.ExpectFrame(0x8a, "mid");  // answered before the message is complete
+  r.SendFrame(0x80, "\xa9!");
+  r.ExpectFrame(0x81, "caf\xc3\xa9!");
+}
+
+TEST(Server, InvalidUtf8FailsTheConnectionOnlyAsText) {
+  EchoServer s;
+  s.Start();
+  // A wrong second octet, and a character that the end of the message cuts off.
+  for (const char* payload : {"\xc3(", "caf\xc3"}) {
+    SCOPED_TRACE(payload);
+    RawWebSocket r(s.Port());
+    r.SendFrame(0x82, payload);
+    r.ExpectFrame(0x82, payload);
+    r.SendFrame(0x81, payload);
+    r.ExpectClose(1007);
+  }
 }
 
 TEST(Server, LegacyDraftClient) {
@@ -404,7 +492,8 @@
   ASSERT_EQ(c.Next().rfind("OPEN", 0), 0u);
   Raw r(s.Port());
   r.Send("raw\n");
-  ASSERT_TRUE(s.ev.WaitCount("connect", 2));
+  RawWebSocket ws(s.Port());
+  ASSERT_TRUE(s.ev.WaitCount("connect", 3));
   s.server.Ping("beat");
   s.server.Ping();  // the local time, yyyymmddhhnnsszzz
   s.server.Broadcast("after");
@@ -414,6 +503,13 @@
   EXPECT_EQ(stamp.find_first_not_of("0123456789", 5), std::string::npos) << stamp;
   EXPECT_EQ(c.Next(), "MESSAGE after");
   EXPECT_EQ(r.Receive(5), "after");
+  // The same on the wire: two ping frames and a text frame, in the order they were sent.
+  const std::string frames = ws.Receive(6 + 19 + 7);
+  ASSERT_EQ(frames.size(), 32u);
+  EXPECT_EQ(frames.substr(0, 6), WireFrame(0x89, "beat", false));
+  EXPECT_EQ(frames.substr(6, 2), "\x89\x11");  // 17 octets of time stamp follow
+  EXPECT_EQ(frames.substr(8, 17).find_first_not_of("0123456789"), std::string::npos) << frames;
+  EXPECT_EQ(frames.substr(25), WireFrame(0x81, "after", false));
 }
 
 // Broadcast over channels (any one name of a list), include and exclude lists of GUIDs, text
